In the legacy OR mode, each decode of the window allocates a new buffer of one byte per check for the syndrome, although a stream calls this once per round. Asking for the detector history is also wasteful: it expands the whole packed ring into bytes, then builds a second set of rows the same size for the differences.

Repeated decodes on a thread should reuse their working buffers, and the detector history should need little memory beyond the rows it returns. Corrections and detector rows must stay exactly as they are. It is fine for a thread to keep the buffers until it ends.

The legacy mode stores each round as packed 64-bit words, and two readers turn those words back into bytes. `decode_or_of_rows` ORs the stored rows and unpacks the result for `uf_decode`. `streaming_detector_history` unpacks each stored row and then differences the rows. Both do more allocation than the work requires, and the first sits on the path that runs once per round.

In `decode_or_of_rows`, the accumulator for the OR is already borrowed from a `ThreadLease`, so its storage survives between calls. The syndrome is not: it is a local `std::vector<uint8_t>` of `n_checks` bytes, allocated, zero-filled, completely overwritten by `unpack_syndrome_bits` and then freed. The larger of the two buffers is therefore the one that is rebuilt every time. A packed row takes one bit per check, rounded up to whole words, while the syndrome takes a full byte per check.

The obvious remedy is to keep the syndrome next to the words in the same per-thread value. I put both in a small struct, `WindowWork`, and borrow it through `ThreadLease` exactly as the words are borrowed today. Once the buffers have grown to a decoder's check count, later decodes on that thread reuse them. `uf_decode` still returns a new vector for the correction, because the caller owns that, so a decode is not free of allocation. It only stops paying for scratch space.

Today the lease is also split by `UpdateTag` and `RoundsTag`, so `streaming_update` and `streaming_decode_rounds` each keep their own words on a thread. I see no benefit in that split. Each borrow ends when its function returns, and neither function calls the other while it holds the buffer. With a byte per check added to the workspace, two copies would also cost more than before. One value per thread is enough, and the template parameter on `decode_or_of_rows` goes away with the tags.

Re-entrancy does not depend on the tags either. If a call on the same thread finds the value already lent, `ThreadLease` supplies a temporary, so two borrowers never share one workspace. If an allocation fails while the value is lent, the lease resets it during unwinding, and the next borrow starts from empty vectors.

Reused storage brings one risk, which is stale contents. `or_into` does not clear its output, so the words must still be zeroed before the OR, and `assign` does that as it does now. The syndrome is different: `unpack_syndrome_bits` writes 0 or 1 for every index below `n_checks`, so a plain `resize` is sufficient and old bytes cannot survive. The size has to be set on every call and not merely grown, because `uf_decode` returns zeros for a syndrome whose length is not `n_checks`, and one thread may serve decoders of different sizes.

The detector history wastes memory in another way. It unpacks all stored rows into a vector of byte vectors and passes that to `compute_detector_differences`, which builds a second vector of the same shape. With 1000 checks and 100 stored rounds, the intermediate alone holds 100,000 bytes, as much as the result. It exists only so that neighbouring rows can be XORed a byte at a time, while the ring already holds the same bits 64 to a word.

I therefore take the difference on the packed rows and unpack only the answer. For row `i`, the new helper copies the stored words and XORs in those of row `i - 1`, and the result is unpacked straight into the returned row. In the example of 1000 checks, the scratch space is one packed row of 16 words, or 128 bytes, whatever the number of rounds. It lives in the same thread workspace.

The oldest row needs care. `compute_detector_differences` starts from a previous round of zeros, so its first output row is the first round itself. The helper gets the same result by returning after the copy when `i` is 0. Rows come out oldest first, because `rows.row(i)` counts from the oldest, including after the ring has wrapped. An empty ring still gives an empty vector, since the loop never runs.

A small case shows both readers. Take five checks and two stored rounds, `{1, 0, 0, 1, 0}` and `{1, 1, 0, 0, 0}`, which pack as the words 9 and 3. The OR is 11, so the syndrome given to `uf_decode` is `{1, 1, 0, 1, 0}` both before and after the change. For the history, the present code unpacks both rounds and differences them to `{1, 0, 0, 1, 0}` and `{0, 1, 0, 1, 0}`. The new code leaves 9 as it is for the first row and computes 9 XOR 3, which is 10, for the second. Those words unpack to the same two rows.

I considered leaving the history on `compute_detector_differences` and merely reusing the unpacked rows. That would hold a byte matrix per thread as large as the biggest window ever queried, which is a poor trade for a call that is probably occasional. The flat variant in the utilities header does not help either, because it too takes rounds of bytes as input. Working on the words removes the intermediate altogether, and the XOR loop is short enough to sit beside the OR helper.

The price is that a thread keeps its buffers until it ends, sized for the largest decoder it has served: one packed row plus one byte per check. I consider that acceptable, because the union-find scratch record that `uf_decode` borrows is already kept per thread and never shrinks. No public signature changes, and the Python binding, which exposes the update, the batch decode and the detector history, gets the same values as before.

The includes need a little attention as well. `compute_detector_differences` is the reason for including `core/utils.h`, so that include can go. It also brought in `<cstddef>`, `<cstdint>` and `<vector>`, so I name those standard headers directly. The comment at the top should say that detector differences come from the packed rows and that the buffers belong to the thread, since both facts matter to whoever next touches this code.

Tests should pin equality with the byte-wise reference. The existing comparison of `streaming_detector_history` with `compute_detector_differences` now checks two independent computations, which makes it more valuable. I would run it with 63, 64, 65 and 130 checks to cross word boundaries, and with enough rounds to wrap the ring. For stale data, a test should alternate a large and a small decoder on one thread, with an all-ones round followed by a flush and an all-zeros round, and compare each correction with `streaming_decode_syndrome` on the expected OR.

@@ -3,36 +3,61 @@
  * space-time mode each round goes to the SpaceTimeDecoder, which decodes its own window. Otherwise
  * the round is bit-packed into the PackedRows ring, and union-find decodes the OR of the stored
  * rows. Both modes keep the union-find graph for explicit syndromes, and streaming_decode_rounds
- * flushes before replaying.
+ * flushes before replaying. Detector differences are taken on the packed rows themselves. The
+ * buffers for reading the ring belong to the calling thread and are reused from call to call.
  */
 #include "history/streaming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/thread_lease.h"
 #include "core/decoder.h"
-#include "core/utils.h"
 
 namespace velmor {
 
 namespace {
 
-struct UpdateTag {};
-struct RoundsTag {};
+// Buffers for reading the packed ring. They are kept until the thread ends, so a decoder fed round
+// after round stops allocating them once they have grown to its number of checks.
+struct WindowWork {
+    std::vector<uint64_t> words;    // one packed row
+    std::vector<uint8_t> syndrome;  // one byte per check
+};
 
-template <class Tag>
+// The readers of the ring never call one another while they hold the buffers, so one value per
+// thread serves them all; a re-entrant call gets a temporary from ThreadLease.
+using WindowLease = ThreadLease<WindowWork>;
+
+// words = the OR of every stored row, all zeros for an empty ring.
+void load_or_of_rows(const PackedRows& rows, std::vector<uint64_t>& words) {
+    // assign zeroes all words, whatever an earlier call left there, so after the OR a check's bit
+    // is set exactly when some stored round set it.
+    words.assign(static_cast<size_t>(rows.words_per_row()), 0);
+    rows.or_into(words.data());
+}
+
+// words = stored row i XOR the row before it. The oldest row is copied as it stands, as if a round
+// of zeros came before it.
+void load_row_difference(const PackedRows& rows, uint64_t i, std::vector<uint64_t>& words) {
+    const uint64_t* current = rows.row(i);
+    words.assign(current, current + rows.words_per_row());
+    if (i == 0) return;
+    const uint64_t* previous = rows.row(i - 1);
+    for (size_t w = 0; w < words.size(); ++w) words[w] ^= previous[w];
+}
+
 std::vector<uint8_t> decode_or_of_rows(const OrHistory& h, uint64_t n_checks) {
-    // update's and decode_rounds's words are separate per-thread values.
-    ThreadLease<std::vector<uint64_t>, Tag> acc;
-    // assign zeroes all words, so after the OR a check's bit is set exactly when some stored round
-    // set it.
-    acc->assign(static_cast<size_t>(h.words_per_row()), 0);
-    h.rows.or_into(acc->data());
-    std::vector<uint8_t> syndrome(static_cast<size_t>(n_checks));
-    // Unpacking gives one byte per check; with an empty ring the syndrome is all zeros.
-    unpack_syndrome_bits(acc->data(), n_checks, syndrome.data());
-    return uf_decode(h.uf, syndrome);
+    WindowLease work;
+    load_or_of_rows(h.rows, work->words);
+    // The length must be exactly n_checks for uf_decode. Bytes kept from an earlier decode do no
+    // harm, because unpacking writes every one of them.
+    work->syndrome.resize(static_cast<size_t>(n_checks));
+    unpack_syndrome_bits(work->words.data(), n_checks, work->syndrome.data());
+    return uf_decode(h.uf, work->syndrome);
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
         return space_time_decode(*d.space_time);
     }
     d.history.rows.push(round);
-    return decode_or_of_rows<UpdateTag>(d.history, d.n_checks);
+    return decode_or_of_rows(d.history, d.n_checks);
 }
 
 std::vector<uint8_t> streaming_decode_rounds(StreamingDecoder& d, const uint8_t* rows, uint64_t n_rows) {
@@ -102,7 +127,7 @@
         return space_time_decode(*d.space_time);
     }
     for (uint64_t r = first; r < n_rows; ++r) d.history.rows.push({rows + r * row, row});
-    return decode_or_of_rows<RoundsTag>(d.history, d.n_checks);
+    return decode_or_of_rows(d.history, d.n_checks);
 }
 
 void streaming_flush(StreamingDecoder& d) {
@@ -116,14 +141,16 @@
 
 std::vector<std::vector<uint8_t>> streaming_detector_history(const StreamingDecoder& d) {
     const PackedRows& rows = d.history.rows;
-    // Each stored row is unpacked back to one byte per check before the rows are differenced; an
-    // empty ring gives an empty result.
-    std::vector<std::vector<uint8_t>> unpacked(static_cast<size_t>(rows.size()));
+    // The rows are differenced a word at a time while still packed, and only the differences are
+    // unpacked to one byte per check; an empty ring gives an empty result.
+    std::vector<std::vector<uint8_t>> differences(static_cast<size_t>(rows.size()));
+    WindowLease work;
     for (uint64_t i = 0; i < rows.size(); ++i) {
-        unpacked[i].resize(static_cast<size_t>(d.n_checks));
-        unpack_syndrome_bits(rows.row(i), d.n_checks, unpacked[i].data());
+        load_row_difference(rows, i, work->words);
+        differences[i].resize(static_cast<size_t>(d.n_checks));
+        unpack_syndrome_bits(work->words.data(), d.n_checks, differences[i].data());
     }
-    return compute_detector_differences(unpacked);
+    return differences;
 }
 
 }  // namespace velmor
